When the text tool opens its field on a right-aligned or centred text, the field ignores that alignment. Its lines start at the left, the field begins at the left edge of the text, and it grows to the right as the user types. What is typed therefore appears away from where the drawing shows the text. The field should align its lines as the edited text does. While it grows, it should keep its right edge for right-aligned texts and its centre for centred ones. Left-aligned texts and new texts should keep today's field.

Show lays the field over the rectangle it receives in pixels. It enlarges that rectangle by 8 pixels to the left, top and bottom and by 24 to the right, takes the top left corner of the result and places the field there. Widen then calls resize, which changes the size and leaves that corner alone. Neither function looks at the alignment of the text. Every field is therefore anchored at its left edge, and nothing in the construction of Editing changes how the lines are aligned.

That suits a left-aligned text, whose lines start at the left edge. SText also has an nAlign that can mean centre or right, and for those two the field misleads the user. The lines jump to the left when the field opens, and the growth goes the wrong way. Once typing has ended, the shape is laid out with its own alignment again, so the text probably jumps back. Typing in place is meant to avoid exactly that.

Take a right-aligned text whose rectangle runs from 300 to 360 pixels across. Today the enlarged rectangle runs from 292 to 384, which is 92 pixels wide, and the least width of 220 makes the field run from 292 to 512. If the typed lines later need 300 pixels, resize stretches it to 592. The right edge that matters to this text, at 360, ends up in the middle of the field.

With the new behaviour the wide margin of 24 pixels moves to the left side, so the enlarged rectangle runs from 276 to 368. The field keeps 368 as its right edge. At 220 pixels it begins at 148, and at 300 pixels it begins at 68. The text ends close to where the drawing ends it, and new letters push the line to the left.

The same rectangle with a centred text gets 16 pixels on both sides and runs from 284 to 376, with its centre at 330. The field then runs from 220 to 440, and at a width of 300 from 180 to 480. The total margin is 32 pixels for all three alignments. The 100 by 20 text of the existing comment therefore still becomes 132 by 36, and that comment only needs to name the helper that now adds the margin.

The alignment has to reach Show somehow. Adding a parameter would be the obvious way, but Show is declared in the tool's header, and this change should stay within the implementation. Setting the alignment from Edit after Show has returned would come too late, because Show already places the field and calls Widen. Show can instead ask m_edited, which Edit sets to the text before it calls Show. Begin sets it to null, which stands for a new text, and a new text keeps the left-aligned field.

The lines themselves are aligned through the default text option of the field's document. I read the option, change only its alignment and set it again, so its other settings survive. This covers lines typed later as well, because it belongs to the document and not to single blocks. The constructor of Editing is the right place for it, since the alignment does not change while a field is open.

For growth, the field has to remember one position across: its left edge, its right edge or its centre. I keep that position and the alignment in Editing, which is private to this file. Widen still works out the size and hands it to a small member of Editing that sets size and position together. Widen already deals with the field that Show created, so a static_cast to Editing is safe there.

A tempting shortcut is to store nothing and shift the present left edge by the change in width, or by half of it for centred texts. For centred texts that goes wrong, because widget geometry is in whole pixels. If a field grows from 220 to 320 one pixel at a time, half of each step truncates to 0. The field never moves, and its centre ends up 50 pixels too far to the right. Computing the left edge from the remembered position each time limits the error to rounding once, at most half a pixel.

The order inside Show deserves attention. setPlainText emits textChanged, so Widen can run before the final geometry is set. At that moment the field already knows its alignment and its position across, because both are passed to the constructor. Its vertical position is still provisional. The later setGeometry replaces all of it before the field is shown, so the early call does no harm.

Left-aligned texts must not change. For them the margins stay 8 and 24, the remembered position is the left edge of the enlarged rectangle, and the left edge for any width is that same value. The first setGeometry receives the same rectangle as today. Widen then moves the field to the rounded left edge, where it already stands. Alignment values other than right and centre count as left, which agrees with the comment on ETEXTALIGNMENT_MODE that unlisted numbers mean left.

A wide right-aligned field can now reach past the left edge of the canvas, just as a left-aligned one can reach past the right edge today. I do not clamp it. Clamping would move the edge the user is looking at, and the existing field has no such limit either. At the end of a right-aligned line the cursor also stays near the fixed edge, so the place of typing remains in sight if that edge is.

Turned texts need a decision too, because the rectangle that Edit passes is the upright one around the turned outline. The field is upright in any case, so I apply the alignment there as well. Its lines then at least read as the text's own lines do, even though no edge of the rectangle is an exact counterpart of a line's end. Treating turned texts separately would add a rule that gives the user little.

A test can open the tool on a selected right-aligned text and read the field through Editor(). It should find right alignment in the default text option of the field's document. After a long line is typed, the sum of x and width should stay the same while x gets smaller. For a centred text, the middle should stay within a pixel over many single letters, which would catch the accumulating error. A left-aligned text and a new text should both keep x while the width grows.

@@ -51,20 +51,80 @@
     text.Offset(across, before.top() - after.top());
 }
 
+/// @return how the field aligns its lines for a text with these parameters
+Qt::Alignment LinesOf(const SText& parameters)
+{
+    // Any number but those for right and centre means left.
+    if (parameters.nAlign == ETEXTALIGNMENT_RIGHT)
+        return Qt::AlignRight;
+    if (parameters.nAlign == ETEXTALIGNMENT_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+/// @return the rectangle of a text, in pixels, with room for the field's frame and the next letters
+QRectF WithRoom(const QRectF& pixels, Qt::Alignment lines)
+{
+    // The rectangle grows by 8 pixels at the top, at the bottom and on the side where the lines are
+    // aligned, and by 24 on the side to which they grow. Centred lines grow to both sides, which
+    // get 16 each.
+    if (lines & Qt::AlignRight)
+        return pixels.adjusted(-24, -8, 8, 8);
+    if (lines & Qt::AlignHCenter)
+        return pixels.adjusted(-16, -8, 16, 8);
+    return pixels.adjusted(-8, -8, 24, 8);
+}
+
+/// @return the place across that the field keeps while it grows: an edge of the rectangle or its centre
+double KeptPlace(const QRectF& shown, Qt::Alignment lines)
+{
+    if (lines & Qt::AlignRight)
+        return shown.right();
+    if (lines & Qt::AlignHCenter)
+        return shown.center().x();
+    return shown.left();
+}
+
+/// @return the left edge of a field of that width whose kept place is kept
+double LeftOf(double kept, double width, Qt::Alignment lines)
+{
+    // For example, a field of 220 that keeps 368 begins at 148 when its lines are right-aligned, at
+    // 258 when they are centred and at 368 when they are left-aligned.
+    if (lines & Qt::AlignRight)
+        return kept - width;
+    if (lines & Qt::AlignHCenter)
+        return kept - width / 2;
+    return kept;
+}
+
 } // namespace
 
 /// The field for typing; ends typing when it loses the focus.
 class TextTool::Editing : public QPlainTextEdit
 {
 public:
-    Editing(QWidget& parent, TextTool& tool) : QPlainTextEdit(&parent), m_tool(&tool)
-    {
+    /// lines: how the lines are aligned; kept: the place across that stays while the field grows, see KeptPlace.
+    Editing(QWidget& parent, TextTool& tool, Qt::Alignment lines, double kept)
+        : QPlainTextEdit(&parent), m_tool(&tool), m_lines(lines), m_kept(kept)
+    {
+        // The document's default option holds for all lines, those typed later included.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(lines);
+        document()->setDefaultTextOption(option);
         // Each change to the typed text grows the field through Widen, but only while a tool is
         // still attached.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             if (m_tool)
                 m_tool->Widen();
         });
+    }
+    /// Gives the field this size, in pixels, and moves it across so that its kept place stays.
+    void Fit(const QSize& size)
+    {
+        // The left edge is computed from m_kept each time and not from the present left edge:
+        // otherwise the half pixels of a centred field would add up while the user types.
+        const int left = qRound(LeftOf(m_kept, size.width(), m_lines));
+        setGeometry(QRect(QPoint(left, y()), size));
     }
     /// Called when typing has ended. The field is deleted later by the event loop; the tool may be deleted before.
     void End()
@@ -106,6 +166,8 @@
     }
 
     TextTool* m_tool; ///< null once typing has ended
+    Qt::Alignment m_lines; ///< left, right or centred, as the edited text
+    double m_kept;         ///< pixels in the view, see KeptPlace
 };
 
 TextTool::TextTool(CanvasView& view) : CanvasTool(view)
@@ -173,7 +235,13 @@
 {
     // The field is a child of the view, so Qt deletes it together with the view if it is still
     // open then.
-    m_editor = new Editing(View(), *this); // the view owns it
+    // Edit sets m_edited to its text before it calls Show, and Begin sets it to null: the field of a
+    // new text is left-aligned.
+    const Qt::Alignment lines =
+        m_edited ? LinesOf(*static_cast<CShapeText*>(m_edited)->GetTextP()) : Qt::Alignment(Qt::AlignLeft);
+    const QRectF shown = WithRoom(pixels, lines);
+    const double kept = KeptPlace(shown, lines);
+    m_editor = new Editing(View(), *this, lines, kept); // the view owns it
     QFont font(family);
     // For example, size 4 at scale 5 gives 20 pixels, while size 40 at scale 5 gives 200, which is
     // cut to 120.
@@ -183,16 +251,17 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setAccessibleName(Tools::tr("Text"));
     const double line = QFontMetricsF(font).lineSpacing();
-    // The rectangle grows by 8 pixels to the left, top and bottom and by 24 to the right. A 100 by
-    // 20 text becomes 132 by 36, and the next line widens that to 220.
-    const QRectF shown = pixels.adjusted(-8, -8, 24, 8);
+    // WithRoom has made a 100 by 20 text 132 by 36, whatever its alignment, and the next line widens
+    // that to 220.
     const QSizeF field(std::max(kLeastWidth, shown.width()), std::max(line + 16, shown.height()));
     // With no wrapping and no scroll bars, lines break only where the user typed them, and the
     // whole text stays visible only because Widen grows the field.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editor->setGeometry(QRectF(shown.topLeft(), field).toRect());
+    // The least width, too, is added on the side to which the lines grow.
+    const QPointF corner(LeftOf(kept, field.width(), lines), shown.top());
+    m_editor->setGeometry(QRectF(corner, field).toRect());
     Widen();
     // Typing continues after the text that is already there.
     m_editor->moveCursor(QTextCursor::End);
@@ -215,7 +284,10 @@
     }
     // The height never drops below the field's current height, so the field does not shrink as
     // lines are deleted.
-    m_editor->resize(QSizeF(width, std::max<double>(height, m_editor->height())).toSize());
+    const QSize size = QSizeF(width, std::max<double>(height, m_editor->height())).toSize();
+    // Fit also moves the field, so that a right-aligned one grows to the left and a centred one to
+    // both sides.
+    static_cast<Editing*>(m_editor.data())->Fit(size);
 }
 
 /// @return whether all of the text fitted into the shape
